When an overlay button is clicked and the manager refuses the action, the click has no effect and the view leaves no trace of it. Please make such refusals diagnosable from the log, with enough about the break to explain them, because an unresponsive button during a break is hard to investigate.

The `clicked` handler in `makePieces` calls `manager_.press(action)` and drops the result. `press` returns false when the action is not enabled, so the one answer that explains an ineffective click is lost. A disabled `QPushButton` emits no `clicked` on user input, so a refusal probably means that the button's enabled state lags behind what the manager allows. That mismatch is worth recording.

I check the result in the handler, because that is where the view learns that a click was refused. Checking `enables` before the call would ask the question twice and could disagree with what `press` decides. I use a Qt logging category, `ostrel.overlay.view`, so that these messages can be filtered on their own. The level is info, since a click that arrives just as the break changes is harmless. The message gives the action's name from `enumNames`, the kind of break, the remaining seconds and whether the action is still offered. The last value separates a button that should be gone from one that should only be disabled.

Suppose `skip` is clicked in an eye break with 12 seconds left, and the manager offers the action but does not enable it. Today `press` returns false and the handler ends silently. With the change, the log reads "Press of skip refused: eye break, 12 s left, offered true". If `done` is refused when no session exists, the message is "Press of done refused: no break is active". This case needs its own branch, because `activeSession` holds an optional and there is no kind or remaining time to read.

A successful press logs nothing, and after it the handler touches neither the view nor the manager, which matters if closing the break affects the view. The manager still receives exactly one `press` per click. A test should make the manager refuse a click and expect one info message naming the action, then check that an accepted click produces no message in this category.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/settings/settings_store.h"
@@ -39,6 +41,22 @@
 
 QString perKind(BreakLogEntry::Kind kind, std::string_view eyeKey, std::string_view bodyKey) {
     return Texts::of(kind == BreakLogEntry::Kind::eye ? eyeKey : bodyKey);
+}
+
+Q_LOGGING_CATEGORY(overlayViewLog, "ostrel.overlay.view")
+
+// To the user a refused press looks like a dead button; the log says what the manager saw.
+void logRefusedPress(const OverlayManager& manager, OverlayAction action) {
+    const char* name = enumNames(action)[static_cast<std::size_t>(action)].data();
+    const auto& session = *manager.activeSession();
+    if (!session) {
+        qCInfo(overlayViewLog, "Press of %s refused: no break is active", name);
+        return;
+    }
+    qCInfo(overlayViewLog, "Press of %s refused: %s break, %lld s left, offered %s", name,
+           session->kind == BreakLogEntry::Kind::eye ? "eye" : "body",
+           static_cast<long long>(session->remainingSec),
+           manager.offers(action) ? "true" : "false");
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
     ring_ = new CountdownRing(look_, this);
     for (const auto action : {OverlayAction::done, OverlayAction::skip, OverlayAction::postpone}) {
         auto* button = new ActionButton(look_, action, this);
-        connect(button, &QPushButton::clicked, this, [this, action] { manager_.press(action); });
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!manager_.press(action)) {
+                logRefusedPress(manager_, action);
+            }
+        });
         actions_.push_back(button);
     }
     skipCost_ = new OverlayText(look_, kSkipCost, this);
